The tests of icv_control() make the set requests with a zero argument alone and look at nothing but the return value, so a set request that succeeds without doing anything would pass. Add coverage showing that the skip, transliteration and behaviour set requests take effect on a conversion that is already open, both in what the get requests report and in the converted text.

The loop over ICV_GET_BEHAVIOR to ICV_SET_TRANSLIT sets `arg` to 0 for each request and checks that icv_control() returns 0. It never reads `arg` afterwards. The check before the loop shows the flag word as ICV_SUBST_INVALID, and ICV_SET_BEHAVIOR with 0 then clears it. When the loop reaches ICV_SET_SKIP_INVALID and ICV_SET_TRANSLIT, they are asked to clear flags that are already clear. An icv_control() that accepted these requests and ignored them would pass this loop.

The header promises more: a nonzero argument of ICV_SET_SKIP_INVALID sets both skip flags, ICV_SET_TRANSLIT controls ICV_NON_ID_TRANSLIT, and ICV_SET_BEHAVIOR replaces the flag word. I want to check this in two ways, because a flag word that reads back correctly does not prove that the conversion obeys it. I leave the loop as it is, since it still shows that all six requests are accepted, and put the effects into two tests of their own. A request takes a pointer to its argument, so two small helpers, `control_get` and `control_set`, keep each step to one line. `control_get` starts from -1 and returns -1 on failure, so a failed call cannot pass for a cleared flag.

For the skip request I open with flags 0 and set it to 1. The flag word must then be ICV_ILLEGAL_SKIP | ICV_NON_ID_SKIP, and "x\x80y" followed by `e_acute` must give "xy", because the illegal byte and the character without a Big5 code are both dropped. After the request is made with 0, "x" followed by `e_acute` gives "x?", and "x\x80y" stops with EILSEQ, which `convert` returns as an "error" string. I start from 0 rather than ICV_SUBST_INVALID because the header does not say which flag wins when substitution and skipping are both set. The failing text comes last, since `convert` returns on an error before its flush, and no later check should depend on the state left behind.

For transliteration I open with ICV_NON_ID_TRANSLIT already set, then clear it and set it again. "caf" followed by `e_acute` must give "caf?" and then "cafe". Opening with the flag avoids assuming that the transliteration library can be loaded for a conversion opened without it; the header does not settle that. Finally ICV_SET_BEHAVIOR with ICV_NON_ID_SKIP must turn transliteration off and give "caf", which shows that the word is replaced and not merged.

Under the present checks, a do-nothing ICV_SET_SKIP_INVALID returns 0 and passes. Under the new ones, the flag word would still read 0 and the first text would come back as an EILSEQ error instead of "xy", so the test fails on both the report and the conversion.

@@ -138,6 +138,17 @@
     std::string out = convert(cd, in);
     icv_close(cd);
     return out;
+}
+
+// What the get request `request` reports; -1 if the call fails.
+int control_get(icv_t *cd, int request) {
+    int value = -1;
+    return icv_control(cd, request, &value) == 0 ? value : -1;
+}
+
+// Makes the set request `request` with `value`; the result of the call.
+int control_set(icv_t *cd, int request, int value) {
+    return icv_control(cd, request, &value);
 }
 
 const std::string euro = "\xE2\x82\xAC";   // A3E1 in CP950; not in BIG5
@@ -410,6 +421,36 @@
     icv_close(cd);
 }
 
+// A set request acts on the open conversion: the get requests report it,
+// and the next text is converted by it.
+TEST(LibicvControl, SkipRequestSetsAndClearsBothSkipFlags) {
+    icv_t *cd = icv_open("BIG5", "UTF-8", 0);
+    ASSERT_NE(cd, nullptr);
+    EXPECT_EQ(control_set(cd, ICV_SET_SKIP_INVALID, 1), 0);
+    EXPECT_EQ(control_get(cd, ICV_GET_BEHAVIOR), ICV_ILLEGAL_SKIP | ICV_NON_ID_SKIP);
+    EXPECT_EQ(control_get(cd, ICV_GET_SKIP_INVALID), 1);
+    EXPECT_EQ(convert(cd, "x\x80y" + e_acute), "xy");
+    EXPECT_EQ(control_set(cd, ICV_SET_SKIP_INVALID, 0), 0);
+    EXPECT_EQ(control_get(cd, ICV_GET_BEHAVIOR), 0);
+    EXPECT_EQ(convert(cd, "x" + e_acute), "x?");
+    EXPECT_EQ(convert(cd, "x\x80y"), "error " + std::to_string(EILSEQ));
+    icv_close(cd);
+}
+
+TEST(LibicvControl, TranslitAndBehaviorRequestsActOnTheOpenConversion) {
+    icv_t *cd = icv_open("BIG5", "UTF-8", ICV_NON_ID_TRANSLIT);
+    ASSERT_NE(cd, nullptr);
+    for (int on : {0, 1}) {
+        EXPECT_EQ(control_set(cd, ICV_SET_TRANSLIT, on), 0);
+        EXPECT_EQ(control_get(cd, ICV_GET_TRANSLIT), on);
+        EXPECT_EQ(convert(cd, "caf" + e_acute), on ? "cafe" : "caf?");
+    }
+    EXPECT_EQ(control_set(cd, ICV_SET_BEHAVIOR, ICV_NON_ID_SKIP), 0);
+    EXPECT_EQ(control_get(cd, ICV_GET_TRANSLIT), 0);
+    EXPECT_EQ(convert(cd, "caf" + e_acute), "caf");
+    icv_close(cd);
+}
+
 // The library beside the modules is used: transliteration works from the
 // build tree, as from an installed tree.
 TEST(LibicvTranslit, TransliteratesWithTheLibraryBesideTheModules) {
